A loaded match can still carry lookups that lead nowhere. When patrol points off the map are dropped, `patrol_k` keeps its old value, so it can lie past the end of the list or select a different point. The same happens when the document's `patrol_k` is already too large. The cause-of-death byte of units and of the fallen is accepted at any value, and so are the unit kinds of memorials, the fallen and `altar_last`. After the check, a non-empty patrol should have a valid position that still means the same point where that survives, and those kinds and causes should be known ones or cleared.

The job of `check_loaded_game` is to leave a match whose indexes and enum bytes can be followed without further thought. For units it settles the kind, the job, the path, the bed and the waypoint, and it drops patrol points that are off the map. Some values that belong to the same family get past it, though: the position inside the patrol, the cause of death, and the unit kinds held by records other than units.

The patrol is the clearest fault, because the repair itself can cause it. `check_unit` removes bad points from `e.patrol` and does not touch `e.patrol_k`. That field is a `uint64_t` beside the list and is probably the position of the point the unit is walking to. Removing an earlier point shifts every later one down, so the same number then means another point or none.

Take a map 50 wide and 50 high and a patrol of (3,3), (70,3), (9,9) with `patrol_k` 2, so the unit is heading for (9,9). Today (70,3) goes, two points remain, and `patrol_k` is still 2, one past the last valid position. With the new code the one bad point before position 2 is counted, `patrol_k` becomes 1, and it still names (9,9).

Clamping `patrol_k` to the last position after the drop would be shorter, but it only avoids the overrun. If the patrol is (70,3), (3,3), (9,9), (12,9) with `patrol_k` 2, a clamp leaves 2, which now names (12,9) instead of (9,9). Counting the bad points in front of the position keeps the unit on its route, so I do that before the drop, while the old order still exists. If the position's own point is the one dropped, the same number names the next point kept, or the first one when nothing follows.

A document can also hold a `patrol_k` beyond a perfectly good list. I wrap it by the list's size before counting: 7 with three valid points becomes 1. I prefer wrapping to resetting to 0, because a patrol is a round, and any later code that takes the remainder itself would arrive at the same point. Whether the unit step does take a remainder still has to be checked, but the wrapped value is right either way. An initially empty patrol keeps its `patrol_k`, since there is no point to select and no reason to alter an otherwise sound unit. A patrol that loses all its points ends with 0.

The second gap is `bane`. In `ent.h` it holds the killer's kind plus 1, or one of four codes from 250 to 253 for snare, lightning, lava and water. It is a plain byte, so a bad number can come straight from a document. A `bane` of 100 passes today, and any code that subtracts 1 to find the killer gets kind 99, while there are 31 kinds. Under the new code 100 becomes 0, 31 stays because it is the last kind plus 1, 32 becomes 0, and 250 stays.

I choose 0 rather than the nearest valid value because a clamp to 31 would blame an Inquisitor for a death it had nothing to do with. Zero is the field's default and lies outside both groups of causes, so it makes no claim. The same helper serves `Ent::bane` and `Fallen::bane`, since the two presumably share one meaning and the first is probably copied into the second when a unit dies.

The third gap is the unit kind outside the unit list. `check_unit` turns an unknown `e.kind` into a Worker, but `Memorial::kind`, `Fallen::kind` and `altar_last` are not tested. Kinds are written by name, so the reader probably refuses most bad ones already. The check nevertheless mends `e.kind` itself, and a rule that holds for one record should hold for its neighbours. I move the existing test into a small helper, and memorials and the fallen follow the Worker rule, which keeps the entry with its name and level.

`altar_last` is different because it is optional. Absence is already a legal state there, so an unknown kind is cleared instead of becoming a Worker that was never recorded. That matches how a bad bed or waypoint is reset in `check_unit`.

A test should pin the position after a drop before it, a drop of its own point in the middle and at the end, a patrol that loses everything, and an oversized position over valid points. For `bane` it should try 0, 31, 32, 249, 250, 253 and 254 on a unit and on a fallen entry. It should also set kind 31 on a memorial, a fallen entry and `altar_last`, expecting Worker twice and an empty optional. Finally, a sound patrol with a position inside it must come through unchanged, because a healthy save must not be altered by being read.

@@ -32,6 +32,23 @@
 // A side beyond the table becomes neutral_side, the highest value allowed, so damaged sides all
 // fall together.
 void clamp_side(SideIndex& side) { side = std::min(side, max_side); }
+
+bool names_unit_kind(UnitKind kind) { return static_cast<uint8_t>(kind) < unit_kind_count; }
+
+// Units, memorials and the fallen share this rule: an unknown kind becomes a Worker.
+void check_kind(UnitKind& kind) {
+    if (!names_unit_kind(kind)) kind = UnitKind::Worker;
+}
+
+// A cause of death is 0, the killer's kind + 1, or one of the codes for causes that are no unit.
+// Any other byte would be followed to a kind past the end of the table. It becomes 0 rather than
+// the nearest kind, which would blame a unit that had no part in the death.
+void check_bane(uint8_t& bane) {
+    const bool killer = bane <= unit_kind_count;
+    const bool other_cause =
+        bane == bane_snare || bane == bane_lightning || bane == bane_lava || bane == bane_water;
+    if (!killer && !other_cause) bane = 0;
+}
 
 // What the document may refer to. The repairs neither drop nor add units or tiles, so these facts
 // stay true for the whole check.
@@ -81,6 +98,24 @@
     for (uint8_t& lv : talents.lv) lv = std::min<uint8_t>(lv, 20);
 }
 
+// Drops the patrol points off the map and keeps patrol_k, the position in the list, on the point
+// it named: with four points, patrol_k 2 and the first point dropped, it becomes 1. If its own
+// point is dropped, the next one kept takes over, or the first when none follows.
+void check_patrol(Ent& e, const Names& n) {
+    // Without points there is nothing to select, and patrol_k is left as it is.
+    if (e.patrol.empty()) return;
+    auto off_map = [&](const TilePoint& p) { return !n.point(p); };
+    // A patrol is a round, so a position beyond its end is wrapped, not cut.
+    const uint64_t at = e.patrol_k % e.patrol.size();
+    // Counted before the drop, while the positions still fit the list.
+    const auto lost_before =
+        std::count_if(e.patrol.begin(), e.patrol.begin() + static_cast<std::ptrdiff_t>(at), off_map);
+    drop_if(e.patrol, off_map);
+    e.patrol_k = at - static_cast<uint64_t>(lost_before);
+    // Also reached when every point was dropped.
+    if (e.patrol_k >= e.patrol.size()) e.patrol_k = 0;
+}
+
 // Mends a unit but does not remove it, so references to its id elsewhere stay good. An unknown
 // kind becomes a Worker.
 void check_unit(Ent& e, const Names& n) {
@@ -90,7 +125,8 @@
     e.captive = std::min<uint8_t>(e.captive, 3);
     e.carry_res = std::min<uint8_t>(e.carry_res, 3);
     e.boss = std::min<uint8_t>(e.boss, 4);
-    if (static_cast<uint8_t>(e.kind) >= unit_kind_count) e.kind = UnitKind::Worker;
+    check_kind(e.kind);
+    check_bane(e.bane);
     // The job's kind is settled before job_tile looks into the job; a job naming a missing tile is
     // then given up too.
     if (static_cast<uint8_t>(e.job.kind) >= job_kind_count) e.job = job_none();
@@ -102,7 +138,7 @@
     e.path.erase(bad, e.path.end());
     if (e.bed && !n.tile(*e.bed)) e.bed.reset();
     if (e.waypoint && !n.point(*e.waypoint)) e.waypoint.reset();
-    drop_if(e.patrol, [&](const TilePoint& p) { return !n.point(p); });
+    check_patrol(e, n);
 }
 
 // A remembered death names a tile of the map, a killer that still stands there (a tower, or a
@@ -226,6 +262,13 @@
     // The world's lists.
     drop_if(game.graves, [&](const Grave& g) { return !n.tile(g.tile); });
     drop_if(game.memorials, [&](const Memorial& m) { return !n.tile(m.tile); });
+    for (Memorial& m : game.memorials) check_kind(m.kind);
+    for (Fallen& f : game.hall) {
+        check_kind(f.kind);
+        check_bane(f.bane);
+    }
+    // Absence is a legal state here, so an unknown kind is cleared and not made a Worker.
+    if (game.altar_last && !names_unit_kind(*game.altar_last)) game.altar_last.reset();
     drop_if(game.dwarf_caves, [&](const DwarfCave& c) { return !n.point(c.at); });
     auto bad_timer = [&](const TileTimer& t) { return !n.tile(t.tile); };
     drop_if(game.bridgework.burning, bad_timer);
